When a script's expectation fails, the error only quotes the characters found at the expected row and column. It does not say whether the text stands elsewhere, how far the script had got, or what the screen showed, so a moved title looks the same as a wrong screen. Keep the present sentence as the first line of the error. After it, give the nearest place where the text does stand or say that no row shows it, name the last picture written before the failure, if any, and list the screen's non-blank rows as plain readable text.

The function check reads as many cells as expected.text has characters, starting at the expected row and column, and compares them with the text. On a mismatch it throws ExpectationFailed with one sentence that holds the position, the characters found there and the characters wanted. Everything else in shown_ is dropped at that moment, although it is the complete screen the program last presented. The exception is probably what ends the run, so its message is likely all that a script author has to work from.

That sentence is too thin for the common failures. Take a script that expects UNTITLED at row 2, column 46, while the program has moved the title one column to the left. The message today is: row 2, column 46 shows "NTITLED ", not "UNTITLED". That can be worked out with some thought. If the title has moved to row 3 instead and row 2 is empty there, the message quotes eight blanks. The same eight blanks appear when the program is still on an entirely different screen, so two very different problems give the same message.

I want the report to answer three questions: where the text is, how far the script got, and what was on the screen. All three can be answered from what check already has at hand, namely shown_ and pictures_. ExpectationFailed is a plain std::runtime_error, so a longer message needs no new field and no change for anyone who catches it. The first line stays exactly as it is built now, because it is the right summary and somebody may search the message for it.

For the position I report one place, the nearest, rather than every occurrence. An expectation may consist of a single dash or of a few blanks that verify a cleared field, and such text can match in hundreds of places. Distance is the row difference plus the column difference, so one row off and one column off count the same, and on a tie the first place in reading order is kept. In the first example the added line names row 2, column 45, and in the second it names row 3, column 46. If the search finds nothing, the report says that no row of the screen shows the text, which points to a wrong screen rather than a shifted layout.

The search works on one row at a time, because check itself compares cells in a single row and a match wrapped over two rows would mislead. An empty expected text needs no special case: it compares equal to the empty string that check collects, so it never reaches the report. The search cannot simply return the expected position either, since a match there would have passed the comparison.

The last picture tells the author how far the script got. The same expectation can easily occur several times in one script, and its row, column and text do not tell the occurrences apart. Counting steps would be a poor substitute, because a script line with several keys becomes several steps and the number would not match any line. A picture, on the other hand, is named in the script itself. When pictures_ is still empty, the report says that no picture was written before the failure.

For the screen I considered calling shoot to leave a picture of the failed state. That would put an unrequested file into the picture directory, and a failing write would replace the expectation error with a PngError. Text in the message avoids both problems. Blank rows are left out, trailing blanks are cut, and each remaining row carries its number, so it can be compared directly with the row in the script. If nothing remains, the report says that the screen is blank, which is also the case when the program waits before it has presented anything.

The cells hold code page 437 bytes, and these include control codes that are drawn as glyphs as well as frame characters above the ASCII range. Written raw to a terminal, a control code could break the listing. In the listing I therefore replace everything outside the range from blank to tilde with a dot, which keeps every column in place. The test works whether char is signed or unsigned. The first line and the search still use the bytes as they are, so an expected frame character is found correctly.

Tests should pin the unchanged first line, a text shifted by one column, a text that is on no row, and two occurrences of which the nearer one is named. They should also cover a failure before and after a picture, a blank screen, and a control byte that appears as a dot in the listing. A passing expectation must stay silent as before. An existing test that compares the complete message for equality would need its expected text extended, and that still has to be checked.

@@ -2,15 +2,66 @@
  * Feeds a script's steps to a program through its console device. Both kinds of wait go through
  * playUntilKey, which queues a key for takeKey to hand out, or checks or draws the screen last
  * given to present. No real time passes: pauses are only counted against the wait's limit. Once
- * the steps run out during a wait, ScriptFinished unwinds out of the program.
+ * the steps run out during a wait, ScriptFinished unwinds out of the program. A check that fails
+ * throws ExpectationFailed, whose message describes the whole screen, not just the place checked.
  */
 #include "script_player.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "png_writer.h"
 #include "screen_image.h"
 #include "vga_font.h"
 
 namespace kalventor::screenshot {
+
+namespace {
+
+struct Place {
+    int row;
+    int column;
+    int distance;  // rows plus columns away from where the text was expected
+};
+
+// The row's code page 437 bytes, all columns of them.
+std::string rowText(const Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= Screen::columns; ++column) text += static_cast<char>(screen.at(row, column).ch);
+    return text;
+}
+
+// Where the expected text stands closest to its place, whole within one row. Only one place is
+// given, as a short or blank text may stand in hundreds.
+std::optional<Place> nearestPlace(const Screen& screen, const ExpectText& expected) {
+    std::optional<Place> nearest;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string text = rowText(screen, row);
+        for (auto start = text.find(expected.text); start != std::string::npos; start = text.find(expected.text, start + 1)) {
+            const int column = static_cast<int>(start) + 1;
+            const int distance = std::abs(row - expected.row) + std::abs(column - expected.column);
+            if (!nearest || distance < nearest->distance) nearest = Place{row, column, distance};
+        }
+    }
+    return nearest;
+}
+
+// The rows that are not blank, each on a new line after its number. A dot stands for every
+// character outside printable ASCII, so that control codes do not upset a terminal.
+std::string listRows(const Screen& screen) {
+    std::string list;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        std::string text = rowText(screen, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        list += "\n" + std::to_string(row) + (row < 10 ? ":  " : ": ") + text;
+    }
+    return list;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, std::filesystem::path pictureDirectory)
     : steps_(steps.begin(), steps.end()), pictureDirectory_(std::move(pictureDirectory)) {}
@@ -68,9 +119,20 @@
     std::string shown;
     for (std::size_t i = 0; i < expected.text.size(); ++i)
         shown += static_cast<char>(shown_.at(expected.row, expected.column + static_cast<int>(i)).ch);
-    if (shown != expected.text)
-        throw ExpectationFailed("row " + std::to_string(expected.row) + ", column " + std::to_string(expected.column) +
-                                " shows \"" + shown + "\", not \"" + expected.text + "\"");
+    if (shown == expected.text) return;
+
+    std::string report = "row " + std::to_string(expected.row) + ", column " + std::to_string(expected.column) +
+                         " shows \"" + shown + "\", not \"" + expected.text + "\"";
+    if (const auto nearest = nearestPlace(shown_, expected))
+        report += "\nthe nearest such text is at row " + std::to_string(nearest->row) + ", column " +
+                  std::to_string(nearest->column);
+    else
+        report += "\nno row of the screen shows that text";
+    report += pictures_.empty() ? "\nno picture was written before this"
+                                : "\nthe last picture written before this is " + pictures_.back().string();
+    const std::string rows = listRows(shown_);
+    report += rows.empty() ? "\nthe screen is blank" : "\nthe screen, without its blank rows:" + rows;
+    throw ExpectationFailed(report);
 }
 
 void ScriptPlayer::shoot(const TakeShot& shot) {
